The plain fuzz driver accepts bad arguments silently and then tests something other than what was asked. `--mutations 1e6` makes one mutation, `--seed 4294967297` is seed 1, and a mistyped corpus path runs as an empty input. Such a run can pass while testing next to nothing.

Option values that are not plain decimal digits, or are out of range for their option, should be refused. So should corpus paths that cannot be read. In both cases stderr should name the culprit, and the driver should exit with status 2 before the target runs. A corpus folder without regular files should still work, but with a warning.

This driver is only useful if a quiet, successful run means that the requested inputs went through the target. At present two kinds of wrong argument break that promise. A malformed number becomes some other number, and a path that cannot be read becomes an empty text. Neither leads to a message, so whoever started the run probably takes the result at face value.

The number problem comes from `std::atoll`. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits. It has no way to say that the text was wrong. The result then goes through a `static_cast` to the type of the option, and for the narrower or unsigned types that cast can change the value again without any sign of it.

`--mutations 1e6` shows the first half. `std::atoll` stops at the `e` and returns 1, so one mutation is made where a million were meant. With the new lines the conversion also stops at the `e`, but `ParseNumber` compares the stopping point with the end of the text, sees that they differ, and returns false. The driver prints that `--mutations` takes a whole number, with the allowed range and the offending text, and returns 2.

`--seed 4294967297` shows the second half. The text is a perfectly good `long long`, but the cast to `uint32_t` keeps only the low 32 bits and leaves 1. Two seeds that look different then give the same run. In the new code the maximum for `--seed` is 4294967295, so this value is refused. `--max-len -1` is similar: today the cast to `size_t` makes it the largest possible length, which amounts to no limit at all.

I choose `std::from_chars` on an `unsigned long long` over `std::strtoull`. `std::strtoull` accepts a minus sign and wraps the result around, so it would need a separate check for negative text, and it reports overflow through `errno`. `std::from_chars` takes no sign for an unsigned type, skips no white space, and returns both the error and the stopping point. An empty value, `-1` and a number too large for the type therefore all fail in the same expression.

This is stricter than `std::atoll` in one harmless respect: `+5` or a value with a leading space is converted today and will be refused. I accept that, because the rule "decimal digits and nothing else" is easy to state, and the message tells the caller what to type. A negative seed is refused too; its wrapped value can still be given as a positive number. Zero stays valid for all three options, since it has a clear meaning for each of them.

The limits belong beside the option names, because each one follows from the type that the value is cast to. `--mutations` goes up to the largest `long`, `--seed` to the largest `uint32_t`, and `--max-len` to the largest `size_t`. Once the check has passed, the existing casts cannot change the value, so those three assignments can stay as they are.

The path problem sits in `ReadFile`. It builds a string from an `std::ifstream` without asking whether the stream opened. For a mistyped name such as `corpsu`, `is_directory` is false, `ReadFile` returns an empty string, and that string joins the corpus as if it were a real entry. Later mutations then start from an empty text. An empty file is a legitimate fuzz input, so the returned string alone cannot tell the two cases apart. `ReadFile` therefore has to report success separately from the content.

I also replace the stream iterators with a loop over `read`. `std::istream::read` records a failure in the state of the stream, so `bad()` can be checked at the end. The last block of a file is normally shorter than the buffer, which makes `read` fail while `gcount()` is still positive, so the loop condition looks at both. For an empty file the first `read` delivers nothing, the loop body never runs, and the function returns true with an empty text.

Folders fail in a different manner. `is_directory`, the `directory_iterator` constructor and `is_regular_file` are called in their throwing forms, and nothing around the loop catches. A folder without read permission would therefore probably end the process through an uncaught exception, which resembles a crash of the target. The overloads that take a `std::error_code` turn this into an ordinary message. The iterator also has to advance with `increment(error)`, because a range-based `for` would use the throwing operator again.

Inside a folder, subfolders and other entries that are not regular files are passed over today, and that should stay so. A link whose target is gone is also skipped at present, and editors do leave such links behind, so I keep skipping it through `file_type::not_found`. An entry whose type cannot be determined for another reason, such as a link that points to itself, is reported and counts as a failure. A path given on the command line that exists but is neither a folder nor a regular file, such as a pipe, is still simply opened and read.

A folder with no regular files needs a milder answer. The fallback after the loading loop gives the mutator one empty text when the corpus is empty, so starting from nothing is clearly intended, and a new target may well have an empty folder. Yet the same situation arises when someone names the parent of the real corpus folders. A warning on stderr covers both cases: the run continues, and the mistake becomes visible.

I want all bad paths reported in one go, so loading continues after a failure and `main` returns 2 once the loop has finished. The operand order in `AddInput(in, corpus) && complete` matters here, because the reverse order would skip the remaining inputs after the first failure. Loading finishes before any input reaches the target, so a refused start executes nothing. The order of the corpus must not change either, since a seed picks entries by position. Files are still sorted within each folder, and the inputs are taken in the order in which they were given.

Tests should pin down status 2 and the named culprit for `1e6`, `-1`, an empty value and 4294967297 as a seed, and acceptance of 4294967295. On the path side they should cover a missing file, an empty file that still counts as an input, an empty folder that warns and goes on, and two missing paths that are both named. It also remains to be checked that the build scripts pass only corpus paths that exist, because a stale one that goes unnoticed today will now stop the run.

@@ -3,20 +3,26 @@
 // the target is written to fuzz-crash-<target>-<n> in the working folder before the process dies.
 //
 //   fuzz_scene [--mutations N] [--seed S] [--max-len BYTES] CORPUS_DIR_OR_FILE...
+//
+// Exits with 0 when every run returned. Exits with 2, before the first run, when an option or its
+// value is not valid or when part of the corpus can't be read; stderr then says which.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 // Loads the whole corpus into memory, runs each entry through the target once, then runs mutations
@@ -142,9 +148,89 @@
     size_t maxLen_;
 };
 
-std::string ReadFile(const std::filesystem::path& file) {
+// Reads a decimal number from 0 to max. The whole text has to be the number, so "1e6", "10k", "-1"
+// and "" are refused, as is anything above max.
+bool ParseNumber(const std::string& text, unsigned long long max, unsigned long long& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value <= max;
+}
+
+// Reads a whole file into text. Returns false if it can't be opened or a read fails: an empty file
+// is a valid input, so an unreadable one must not pass for it.
+bool ReadFile(const std::filesystem::path& file, std::string& text) {
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return false;
+    text.clear();
+    char buffer[4096];
+    // The last piece is usually short. read fails on it, but gcount still tells how much came.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Names a path that can't be used, and why. The quotes make an empty path visible, such as an
+// unset shell variable leaves behind.
+void ReportPath(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "fuzz: cannot use \"%s\": %s\n", path.string().c_str(), reason.c_str());
+}
+
+bool AddFile(const std::filesystem::path& file, std::vector<std::string>& corpus) {
+    std::string text;
+    if (!ReadFile(file, text)) {
+        ReportPath(file, "it can't be opened or read");
+        return false;
+    }
+    corpus.push_back(std::move(text));
+    return true;
+}
+
+// Lists the regular files directly inside a folder. Returns false if the folder or the type of an
+// entry can't be read, after reporting it.
+bool ListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    bool complete = true;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    // Not a range-based for, since that would throw when going on to the next entry fails.
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::error_code entryError;
+        const std::filesystem::file_type type = it->status(entryError).type();
+        if (type == std::filesystem::file_type::regular) {
+            files.push_back(it->path());
+        } else if (entryError && type != std::filesystem::file_type::not_found) {
+            // A link whose target is gone is not_found, and is passed over like a subfolder.
+            ReportPath(it->path(), entryError.message());
+            complete = false;
+        }
+    }
+    if (error) {
+        ReportPath(folder, error.message());
+        complete = false;
+    }
+    std::sort(files.begin(), files.end());  // the same order on every machine
+    return complete;
+}
+
+// Adds a file, or the files of a folder, to the corpus. Returns false if any of it can't be read;
+// each such path has been reported by then.
+bool AddInput(const std::filesystem::path& in, std::vector<std::string>& corpus) {
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(in, error);
+    if (error) {
+        ReportPath(in, error.message());
+        return false;
+    }
+    if (!isFolder) return AddFile(in, corpus);
+
+    std::vector<std::filesystem::path> files;
+    bool complete = ListFiles(in, files);
+    // Allowed, as a new target may have no corpus yet, but it may also be the wrong folder.
+    if (complete && files.empty()) {
+        std::fprintf(stderr, "fuzz: warning: no regular files in \"%s\"\n", in.string().c_str());
+    }
+    for (const auto& f : files) complete = AddFile(f, corpus) && complete;
+    return complete;
 }
 
 void Run(const std::string& input) {
@@ -167,7 +253,17 @@
         // An option given last, without its value, fails this test and falls through to the usage
         // message, as an unknown option does.
         if ((arg == "--mutations" || arg == "--seed" || arg == "--max-len") && i + 1 < argc) {
-            const long long v = std::atoll(argv[++i]);
+            const std::string text = argv[++i];
+            // The largest value that the casts below keep unchanged.
+            unsigned long long max = std::numeric_limits<size_t>::max();
+            if (arg == "--mutations") max = std::numeric_limits<long>::max();
+            else if (arg == "--seed") max = std::numeric_limits<uint32_t>::max();
+            unsigned long long v = 0;
+            if (!ParseNumber(text, max, v)) {
+                std::fprintf(stderr, "fuzz: %s takes a whole number from 0 to %llu, not \"%s\"\n", arg.c_str(), max,
+                             text.c_str());
+                return 2;
+            }
             if (arg == "--mutations") mutations = static_cast<long>(v);
             else if (arg == "--seed") seed = static_cast<uint32_t>(v);
             else maxLen = static_cast<size_t>(v);
@@ -179,18 +275,10 @@
         }
     }
     std::vector<std::string> corpus;
-    for (const auto& in : inputs) {
-        if (std::filesystem::is_directory(in)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(in)) {
-                if (e.is_regular_file()) files.push_back(e.path());
-            }
-            std::sort(files.begin(), files.end());  // the same order on every machine
-            for (const auto& f : files) corpus.push_back(ReadFile(f));
-        } else {
-            corpus.push_back(ReadFile(in));
-        }
-    }
+    bool complete = true;
+    // Goes on after a bad path, so that one start reports all of them.
+    for (const auto& in : inputs) complete = AddInput(in, corpus) && complete;
+    if (!complete) return 2;
     // With nothing to start from, a single empty text gives the mutator something to pick.
     if (corpus.empty()) corpus.emplace_back();
 
